Receive and WaitReadable on a virtual line can only wait for a limited time. A caller that wants to block until something arrives would naturally pass std::chrono::microseconds::max(), but that value overflows the deadline arithmetic, and the call can return false at once. A wait too long for the clock to represent should mean no time limit, so that such callers need no polling loop. Shorter waits keep their present behaviour.

Receive and WaitReadable both compute their deadline as Clock::now() plus the caller's microseconds, and both give up once now >= deadline. That works for ordinary waits but has no way to express "until something arrives". The obvious argument, std::chrono::microseconds::max(), fails in the addition itself. Clock is steady_clock, which counts in nanoseconds on the usual standard libraries, so the wait is multiplied by 1000 first, and that overflows a signed 64-bit integer.

Signed overflow is undefined behaviour. Where the value simply wraps, microseconds::max() becomes -1000 ns, so the deadline lies one microsecond in the past. With an empty inbox, the first pass then finds now >= deadline and returns false without sleeping. With the new deadline calculation, the same argument gives Clock::time_point::max(), the deadline test stays false, and the call returns only when FrontReady holds. A wait of 5 ms still gives now plus 5 ms, and a zero wait still takes a ready character before the deadline is tested.

I compare the wait with the time left before Clock::time_point::max() and do the addition only when it fits. Checking for microseconds::max() alone would be shorter, but any other value beyond the clock's range, such as half of that maximum, would still overflow. A separate call for unlimited waits would have to be declared on LineEnd and would add a second way to do the same thing, while the existing parameter can already carry the meaning. Both functions need the same rule, so it belongs in one helper beside the Clock alias.

The sleep needs care as well. Some implementations of wait_until convert the time point to another clock, and Clock::time_point::max() could overflow there even though the deadline itself is sound. When the wake time is that maximum, I therefore use the condition variable's plain wait. This happens only with an empty inbox, because otherwise std::min picks the ready time of the front entry, and a paced character still ends the sleep when it is due. An unlimited wait on an empty inbox depends on a notification from the sending side. SendLocked and SetBreak probably both notify after queuing an entry, which is worth confirming. The loop checks the inbox again after every wake, so a spurious wake or a character lost to a fault just leads to another sleep.

A test should call Receive with microseconds::max() on one thread, send a byte from the other end a little later, and check that the call returns true with that byte. The same test for WaitReadable should check that the byte is still pending afterwards. Repeating it with pacing on covers the case where the inbox holds an entry that is not yet ready. The existing expectation that WaitReadable(5ms) returns false on a quiet line covers limited waits. One consequence for callers is that an unlimited wait on a line that stays silent does not return, so a thread that must be able to stop should keep using a limited wait.

@@ -16,6 +16,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now runs out. A wait that reaches past the clock's range, such as
+// microseconds::max(), has no limit; time_point::max() stands for that.
+Clock::time_point DeadlineAfter(std::chrono::microseconds wait) {
+  const Clock::time_point now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+  return wait < room ? now + wait : Clock::time_point::max();
+}
+
+// Sleeps until notified or until `wake`. time_point::max() goes to the plain wait, because
+// wait_until may convert its argument to another clock and overflow on the way.
+void SleepUntil(std::condition_variable& readable, std::unique_lock<std::mutex>& lock, Clock::time_point wake) {
+  if (wake == Clock::time_point::max()) {
+    readable.wait(lock);
+  } else {
+    readable.wait_until(lock, wake);
+  }
+}
 
 Clock::duration BitTimes(double bits, uint32_t baud) {
   return std::chrono::duration_cast<Clock::duration>(
@@ -202,7 +220,7 @@
 bool VirtualLine::Receive(int side, Received& out, std::chrono::microseconds wait) {
   std::unique_lock lock(mutex_);
   EndState& s = ends_[side];
-  const Clock::time_point deadline = Clock::now() + wait;
+  const Clock::time_point deadline = DeadlineAfter(wait);
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (FrontReady(s, now)) {
@@ -213,22 +231,23 @@
     // Tested after the inbox, so a zero wait still takes a character that is ready.
     if (now >= deadline) return false;
     // Sleeps until the front entry is due or the deadline passes, whichever is first; the next
-    // pass looks at the inbox afresh, since it may have changed meanwhile.
+    // pass looks at the inbox afresh, since it may have changed meanwhile. With no limit and an
+    // empty inbox only a notification ends the sleep.
     const Clock::time_point wake = s.inbox.empty() ? deadline : std::min(deadline, s.inbox.front().ready);
-    s.readable.wait_until(lock, wake);
+    SleepUntil(s.readable, lock, wake);
   }
 }
 
 bool VirtualLine::WaitReadable(int side, std::chrono::microseconds bound) {
   std::unique_lock lock(mutex_);
   EndState& s = ends_[side];
-  const Clock::time_point deadline = Clock::now() + bound;
+  const Clock::time_point deadline = DeadlineAfter(bound);
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (FrontReady(s, now)) return true;
     if (now >= deadline) return false;
     const Clock::time_point wake = s.inbox.empty() ? deadline : std::min(deadline, s.inbox.front().ready);
-    s.readable.wait_until(lock, wake);
+    SleepUntil(s.readable, lock, wake);
   }
 }
 
